With `qmhost compute --all-sectors --threads N`, the sectors are not all computed if the system refuses to start one of the computing threads. The threads that are already running could finish the work, but the whole run ends with the thread error and can leave the output folder partly rewritten. Computing should go on with the threads that did start, and all sectors should still be computed. The closing note should give the number of threads the sectors were computed on, not the number asked for, and say when fewer started than were wanted. The `--threads` help should explain this.

`ComputeAllSectors` takes the smaller of the requested threads and the number of sectors as `count`. It then starts `count - 1` workers, and the calling thread does the same work beside them. The start loop runs inside `failure.Run`, so an exception thrown there is kept. After the joins, `failure.Rethrow()` throws it again. That protects the joins, but it treats a thread that cannot start in the same way as memory running out on a worker.

The two cases are different. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread. Nothing is lost at that point: no sector was assigned to the missing thread, because the workers are interchangeable and all run the same `work`. The calling thread alone could finish every sector. Ending the run at that point discards work for a reason that has nothing to do with the data.

This can plausibly happen. The plug-in interface has a 32-bit Windows target, and there every thread reserves its stack in the same small address space that already holds the loaded bars. The help allows up to 64 threads. The computing threads start after the data root is loaded, so a large root leaves them the least room.

Take `--threads 64` on a root of 40 sectors, where the twelfth call of `workers.emplace_back(work)` throws. `count` is 40, and `workers` holds 11 threads at that moment. Under the present lines `failure.Run` stores the exception and sets its failed flag. By the convention of `FirstFailure`, the workers stop early once they see that flag. The 11 threads are joined, and `failure.Rethrow()` leaves the function with the thread error. In the wide format, sectors that were finished by then have probably replaced their files already, while the rest have not.

With the new lines, the same throw ends only the start loop. The 11 workers and the calling thread go through all 40 sectors, and the function continues below the joins as it does after any other run. The closing note then ends with "(12 threads, the system started no more of the 40 wanted)".

The closing note has a related error even when every thread starts. It prints `request.threads`, while the run uses `count`. With `--threads 8` and three sectors, `count` is 3, so two workers and the calling thread do the work, yet the note says "(8 threads)". Anyone who compares timings across thread counts is misled by that. Once fewer threads may start, the note has to learn the real number anyway, so both cases should use the same value. For three sectors it becomes "(3 threads)".

I move the starting and joining into a small template, `RunOnThreads`, which returns how many threads ran and how many were wanted. The handler for the thread error then sits right beside the loop it ends. `ComputeAllSectors` passes the result out through a reference parameter, because its return value is already the exit code. I considered adding the counts to `SectorPhases`, which already travels the same way, but that struct holds seconds summed over threads, and a thread count does not belong in such a sum.

I catch `std::system_error` and nothing wider. `std::bad_alloc` from `reserve` or from the thread's own state still goes to `failure.Run` and ends the run, which matches the existing rule that exhausted memory is a failure. A wider catch would hide a real shortage that the sectors themselves would probably hit next. I also do not retry a refused start. The remaining threads already share all the work, and a retry would only add delay and another case to reason about.

The joins must stay safe. `emplace_back` leaves the vector unchanged when constructing the new thread throws, so `workers` holds exactly the threads that started, and each of them is joined. Reserving the capacity first means that no reallocation happens while threads are running. `workers.size() + 1` is therefore the exact number of threads, with the calling one included. If not a single worker starts, the run goes on with the calling thread alone and the note says "1 thread" followed by the explanation.

Each thread gets its own copy of `work`, as it does today. The lambda captures by reference, so the copies share the caller's state, and that state outlives them because `RunOnThreads` returns only after the joins. `failure.Rethrow()` stays directly after the call, so a failure inside a worker surfaces at the same point as before.

With `--strict` and one file per sector there are two passes, a check and a write, and each starts its own threads. The write pass sets the counts last, so the closing note describes the threads of the pass that wrote the files. The two passes could differ if the shortage came or went between them. Reporting both would make the note longer for a rare case, so a comment where the variable is declared states which pass it describes.

The help for `--threads` has to change too. At present it promises that the sectors are computed on N threads, with no exception. It should say that computing uses no more threads than there are sectors, that it goes on with the threads the system starts, and that the closing note counts them. The same option also sets the number of threads that load the quote files. Loading starts its threads elsewhere, and how it behaves when a start is refused still has to be checked separately.

No value in the CSV depends on the number of threads, because a sector is computed as a whole by whichever thread takes it. Exit codes keep their meaning: a run that used to end with the thread error now ends with whatever the sectors themselves give. The visible differences are the completed run, the thread count in the closing note and the help text.

A test should pin down the note first, since that needs no shortage: asking for more threads than the root has sectors must report the number of sectors, and the files must equal those of a run with one thread. A refused start is harder to force. On a system where a process can be limited in threads or address space, a run under such a limit should exit with 0, write every file and name both numbers in the closing note. A run whose threads all start should show no remark about missing ones.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "interface/indicator_interfaces.h"
@@ -78,7 +79,9 @@
     "  --bom            begin the CSV with a UTF-8 byte-order mark (for spreadsheets)\n"
     "  --threads N      load the quote files and compute the sectors on N threads\n"
     "                   (1 to 64; default: loading on the machine's cores, at most\n"
-    "                   8, and computing on 1)\n"
+    "                   8, and computing on 1). Computing uses no more threads than\n"
+    "                   there are sectors, and goes on with those that started when\n"
+    "                   the system refuses more; the closing note counts them\n"
     "  --dll PATH       the plug-in library (default: Quillmark.dll beside qmhost)\n"
     "  --no-flow-outputs  the OutputTable knows none of the money-flow outputs\n"
     "  --raw-units      keep every quote file's numbers as written (no conversion\n"
@@ -374,8 +377,53 @@
   return problem.empty();
 }
 
-// Computes every sector of the root into `folder`/CODE.csv on `threads`
-// threads. Each file is replaced whole or not at all; a sector that cannot
+// The threads that shared out the sectors of one pass.
+struct ThreadsUsed {
+  int started = 1;  // those that ran, the calling thread among them
+  int wanted = 1;   // those the pass would have run on
+};
+
+// `used` as the closing note writes it: "8 threads", and when the system
+// refused to start some, how many were wanted.
+std::string ThreadsText(const ThreadsUsed& used) {
+  std::string text = CountOf(static_cast<std::size_t>(used.started), "thread");
+  if (used.started < used.wanted)
+    text += ", the system started no more of the " + std::to_string(used.wanted) + " wanted";
+  return text;
+}
+
+// Runs `work` on `count` threads, the calling one among them, and returns
+// once all have ended. `work` must not throw, and must share out its items
+// among however many threads call it: when the system refuses to start a
+// thread (no room for its stack, a limit on threads), those that run
+// already do all of the work. Any other exception while starting them,
+// such as memory running out, is kept in `failure`.
+template <class Work>
+ThreadsUsed RunOnThreads(int count, FirstFailure& failure, const Work& work) {
+  std::vector<std::thread> workers;
+  // Nothing may throw on this thread before every worker is joined.
+  failure.Run([&] {
+    workers.reserve(static_cast<std::size_t>(count));
+    for (int t = 1; t < count; ++t) {
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // `workers` holds those that started
+      }
+    }
+  });
+  work();
+  for (std::thread& worker : workers) worker.join();
+  ThreadsUsed used;
+  used.started = static_cast<int>(workers.size()) + 1;
+  used.wanted = count;
+  return used;
+}
+
+// Computes every sector of the root into `folder`/CODE.csv on the threads
+// the request asks for, at most one per sector, or on those of them that
+// the system starts; `used` tells how many.
+// Each file is replaced whole or not at all; a sector that cannot
 // be computed or written is reported, the others are still written. With
 // `request.longFormat`, every sector goes in order into the one file
 // `request.out` instead, which is written only when every sector was
@@ -387,7 +435,7 @@
 // without --strict are warned of.
 int ComputeAllSectors(ReferenceHost& host, const std::vector<Column>& columns,
                       const ComputeRequest& request, bool checkOnly, Console& console,
-                      SectorPhases& phases) {
+                      SectorPhases& phases, ThreadsUsed& used) {
   const std::string& folder = request.out;
   const int threads = request.threads;
   const std::vector<SectorSecurity>& sectors = host.root().sectors();
@@ -438,13 +486,7 @@
   };
   const int count =
       std::min<int>(threads, static_cast<int>(std::max<std::size_t>(1, sectors.size())));
-  std::vector<std::thread> workers;
-  // Nothing may throw on this thread before every worker is joined.
-  failure.Run([&] {
-    for (int t = 1; t < count; ++t) workers.emplace_back(work);
-  });
-  work();
-  for (std::thread& worker : workers) worker.join();
+  used = RunOnThreads(count, failure, work);
   failure.Rethrow();
   std::vector<NonFiniteOutput> found;
   for (std::vector<NonFiniteOutput>& sector : nonFinite)
@@ -514,15 +556,17 @@
 }
 
 // --all-sectors: every sector of the root into its file under the --out
-// folder (with --format long, into the one file --out), on the request's
-// threads; the exit code, after the closing note.
+// folder (with --format long, into the one file --out), on at most the
+// request's threads; the exit code, after the closing note, which counts
+// the threads that ran.
 int WriteAllSectors(ReferenceHost& host, const std::vector<Column>& columns,
                     const ComputeRequest& request, Console& console, SectorPhases& phases) {
   const Clock::time_point start = Clock::now();
+  ThreadsUsed used;  // of the last pass, the one that writes
   // With --strict, the files of the sectors are written only once every
   // sector was computed and found finite: a first pass checks them all.
   if (request.strict && !request.longFormat) {
-    const int checked = ComputeAllSectors(host, columns, request, true, console, phases);
+    const int checked = ComputeAllSectors(host, columns, request, true, console, phases, used);
     if (checked != kExitOk) return checked;
   }
   std::string reason;
@@ -531,13 +575,13 @@
                   WriteFailureReason(request.out, reason, &console, true));
     return kExitFailure;
   }
-  const int code = ComputeAllSectors(host, columns, request, false, console, phases);
+  const int code = ComputeAllSectors(host, columns, request, false, console, phases, used);
   if (code != kExitOk) return code;
   console.Note("wrote " + CountOf(host.root().sectors().size(), "sector") + " of " +
                CountOf(host.NewContext(std::string())->days().size(), "bar") + ", " +
                CountOf(columns.size(), "output") + " each, to " + console.ShowPath(request.out) +
                " in " + SecondsText(SecondsSince(start)) + " (" +
-               CountOf(static_cast<std::size_t>(request.threads), "thread") + ")");
+               ThreadsText(used) + ")");
   return kExitOk;
 }
 
